The visibility cases for the option box check that raising G41, G42 or g81 hides the matching program elements, but not that other elements stay drawn. A filter that hid too much would still pass. Please cover both sides: with G41 or G42 up, elements of the other two compensations remain visible, and with g81 up, a move outside a hole cycle remains visible.

The cases for G41, G42 and g81 each raise one button with the option box visible, give the element the value that button filters, and expect false. That proves that the button reaches the filter, but it says nothing about how narrow the filter is. A button's job has two halves: it hides its own kind of element, and it leaves the rest alone. For these three buttons only the first half is pinned down.

Two example inputs show the gap. Take an element with Compensation 2 while SpeedButtonG41 is up. A faulty filter that tests for any nonzero Compensation would hide it, yet the present G41 case uses Compensation 1, expects false and passes. With a row that expects true for Compensation 2, the same fault fails under its own name. Likewise, a filter that returned false whenever SpeedButtong81 is up, without looking at HoleCycle, satisfies the present g81 case, because that case sets HoleCycle to 1 and expects false. An element with HoleCycle 0 that must remain visible exposes it.

I add the missing half as rows of the same table instead of writing a separate test. Each row already consists of a name, a state change and an expected result, so the new expectations need no new machinery. Each sits directly after the row that shows its button hiding something, so the two halves read together. A loop over all pairs of button and compensation would be shorter, but it would need a mapping from button to value that repeats the logic under test, and its failures would be harder to read than a named row.

For G41 I use Compensation 0 and 2, and for G42 I use 0 and 1. Both neighbours matter: 0 catches a filter that ignores the compensation altogether, and the other side catches one that treats G41 and G42 alike. The rows for Compensation 0 and for HoleCycle 0 leave the element's field untouched, because GeomT declares both with a default of 0. Those state changes therefore do not name their element parameter, and a short comment on the g81 row says what HoleCycle 0 means.

I expect the program to pass these rows as it stands. The form's header describes this function as the display filter built from the option box's buttons and tool choice, and GeomT documents Compensation as 0 for G40, 1 for G41 and 2 for G42, with HoleCycle 0 meaning none. I deliberately leave out combinations whose result I cannot derive from that, such as a hole cycle move with F up, since a guess there would pin down behaviour nobody has stated. Nothing outside the table has to change, and the existing rows keep their state and their expected results.

@@ -74,6 +74,19 @@
          e.Compensation = 1;
        },
        false},
+      {"box, G41 up keeps compensation 0",
+       [](SceneWorld& w, TForma::GeomT&) {
+         w.main.GroupBoxOption.Visible = true;
+         w.main.SpeedButtonG41.Checked = false;
+       },
+       true},
+      {"box, G41 up keeps compensation 2",
+       [](SceneWorld& w, TForma::GeomT& e) {
+         w.main.GroupBoxOption.Visible = true;
+         w.main.SpeedButtonG41.Checked = false;
+         e.Compensation = 2;
+       },
+       true},
       {"box, G42 up hides compensation 2",
        [](SceneWorld& w, TForma::GeomT& e) {
          w.main.GroupBoxOption.Visible = true;
@@ -81,6 +94,19 @@
          e.Compensation = 2;
        },
        false},
+      {"box, G42 up keeps compensation 0",
+       [](SceneWorld& w, TForma::GeomT&) {
+         w.main.GroupBoxOption.Visible = true;
+         w.main.SpeedButtonG42.Checked = false;
+       },
+       true},
+      {"box, G42 up keeps compensation 1",
+       [](SceneWorld& w, TForma::GeomT& e) {
+         w.main.GroupBoxOption.Visible = true;
+         w.main.SpeedButtonG42.Checked = false;
+         e.Compensation = 1;
+       },
+       true},
       {"box, g81 up hides hole cycle moves",
        [](SceneWorld& w, TForma::GeomT& e) {
          w.main.GroupBoxOption.Visible = true;
@@ -88,6 +114,13 @@
          e.HoleCycle = 1;
        },
        false},
+      {"box, g81 up keeps moves outside a hole cycle",
+       [](SceneWorld& w, TForma::GeomT&) {
+         w.main.GroupBoxOption.Visible = true;
+         // The element keeps its HoleCycle of 0, which links it to no hole cycle.
+         w.main.SpeedButtong81.Checked = false;
+       },
+       true},
       {"box, Max up hides rapid moves",
        [](SceneWorld& w, TForma::GeomT& e) {
          w.main.GroupBoxOption.Visible = true;
